When the unit or colour dictionary cannot be read, the interface customisation gives up on the spot. The grid being worked on keeps its old titles and visibility, and so do the grids after it, although those settings are already loaded and do not depend on the dictionary.

Please let the customisation finish in that case: column titles and visibility should still be applied, and a column whose list could not be read should keep the pick list it has. The user should still see the database error, once per run. A failure to read the settings row itself should behave as it does today.

The customisation has two database sources: the settings row, which decides titles and visibility, and the dictionaries, which only fill pick lists. The present code treats a failure of either source the same way. The comment at the top says so: a DbError stops the run and is shown in a dialog over the window.

The cause lies in where the dictionary is read. `DictionaryLists::operator()` calls `dictionaries::entries` lazily, from inside the callback that `applyRule` hands to `ApplyColumnSettings`. If that query throws, the exception leaves `ApplyColumnSettings` before `result` exists, so none of the calls that set titles on this grid are reached. In `ApplyInterfaceSettings` the exception also leaves the loop over the grids, so every grid still waiting is skipped.

Take a grid with a unit column whose rule key has `listFrom` set to 单位 and a new title of 计量单位 in the settings, and suppose the dictionary query fails. Today the column keeps its old title, the other columns of the grid keep theirs, and the error dialog appears. With the new behaviour the column is titled 计量单位, the other columns follow the settings as well, the unit column keeps the pick list it had, and the same error message appears after the grids are done.

The simplest idea is to swallow the error in `DictionaryLists` and return an empty list. That is wrong, because an empty list is also a legitimate answer for a category without entries, and `applyRule` pushes any list that is set. The user would lose a working drop-down because of a read failure. The outcome has to be an unset `pickList`, which `applyRule` already treats as leaving the grid's list alone.

The rule structure already has a way to say that. A `ColumnKey` with an empty `listFrom` means the key carries no list, while its rename and visibility parts are separate fields. So when a dictionary cannot be read, I can run the rule on a copy in which the affected keys have `listFrom` cleared. `ApplyColumnSettings` then leaves `pickList` unset for those columns and needs no change of its own.

I do not want to check the dictionaries up front to build that copy. Today a category is queried only when the rule asks for it, and reading it in advance could raise an error for a grid that has no such column. Instead I let the first attempt run as it does now, catch the DbError, and run the rule a second time without the unread lists. Repeating it is safe because `ApplyColumnSettings` receives the columns by value and the grid is only touched once the result is complete.

`DictionaryLists` is the right place to remember the failure, since one object lives for the whole call. It stores the DbError and throws it on. After that, a new `canGive` method answers true only for categories that were read before the failure. If the unit list was read successfully and the colour query then fails, later grids still receive the unit list, and only the colour lists are left as they are.

I stop querying dictionaries after the first failure instead of trying the other category. A data file that stays busy is reported only after the whole busy timeout, and a lost server connection is probably just as slow to report, so a second attempt could make the user wait again for the same answer. It also means there is exactly one failure to show. The cost is that a category not yet read when the failure happens keeps its old list for this run, which the next run puts right.

The dialog moves to the end of the work. `applyTo` and `ApplyInterfaceSettings` each check `failure()` once their grids are done and call `showError` with the same message and the same parent as before. However many grids wanted the list, the user sees one dialog, and it opens over a window that already has its titles.

A failure of `ReadSettings` keeps its present path. In `applyTo` the row is read as an argument to `applyRule`, so an exception there still goes straight to the catch block with the grid untouched. The same holds for a DbError that did not come from a dictionary: the second attempt at the rule would throw it again, and the outer catch would show it. Nothing is silently dropped.

Callers need no change. The main window, the order and purchase lines and the statistics form all call these functions without a return value and rely on them to show errors themselves. The signatures stay as they are, and a run in which every read succeeds sends the same queries and sets the same lists as now. The comment at the top does have to change, because a DbError no longer always stops the run.

A test should make the dictionary unreadable while the settings row stays readable, with at least two governed grids that have a unit column and a pick list set beforehand. It should check that both grids take their titles and visibility, that both pick lists are unchanged, and that exactly one error is recorded. A second case should make the settings row unreadable and check that the titles stay and one error appears. A third, with an existing but empty category, should confirm that the pick list is still replaced by an empty one, which separates an empty answer from a failed one.

@@ -3,7 +3,9 @@
  * ApplyInterfaceSettings walks a window tree: it first sets the customer-detail label texts, then
  * runs each governed grid's column rule. Each call reads the settings row and uses one
  * DictionaryLists for that call, so the unit and colour dictionaries are queried at most once per
- * call. A DbError stops the run and is shown in an error dialog over the window.
+ * call. A DbError from the settings row stops the run. One from a dictionary only costs the pick
+ * lists not read by then: those columns keep the list they have, while titles and visibility are
+ * still applied to every grid. Either error is shown once, in a dialog over the window.
  */
 #include "admin/interface_apply.h"
 
@@ -25,18 +27,55 @@
 public:
     explicit DictionaryLists(Db& db) : m_db(db) {}
     // On the first call for a category (e.g. "单位") this queries the dictionary and stores the
-    // result. Later calls on the same object return the stored list without a query.
+    // result. Later calls on the same object return the stored list without a query. A query
+    // that fails is remembered in failure() and its DbError thrown on.
     QStringList operator()(const QString& category) {
         auto it = m_read.constFind(category);
-        if (it == m_read.constEnd())
-            it = m_read.insert(category, dictionaries::entries(m_db, category, true));
+        if (it == m_read.constEnd()) {
+            try {
+                it = m_read.insert(category, dictionaries::entries(m_db, category, true));
+            } catch (const DbError& e) {
+                m_failure = e;
+                throw;
+            }
+        }
         return it.value();
     }
+    // Whether a category may still be asked for. After a failure only the lists read before it
+    // are given: another query would probably fail too, perhaps after a long wait.
+    bool canGive(const QString& category) const { return !m_failure || m_read.contains(category); }
+    // The error of the query that failed; empty while all went well.
+    const std::optional<DbError>& failure() const { return m_failure; }
 
 private:
     Db& m_db;
     QHash<QString, QStringList> m_read;
+    std::optional<DbError> m_failure;
 };
+
+// The rule with the list taken off each key whose category cannot be given any more. Such a key
+// still renames its column and decides its visibility.
+GridRule withoutUnreadLists(const DictionaryLists& lists, const GridRule& rule) {
+    GridRule usable = rule;
+    for (ColumnKey& key : usable.keys)
+        if (!lists.canGive(key.listFrom))
+            key.listFrom.clear();
+    return usable;
+}
+
+// What the rule makes of the columns. When a dictionary read fails on the way, the rule runs once
+// more from the same columns without the lists that are missing.
+QList<ColumnState> runRule(DictionaryLists& lists, const QList<ColumnState>& columns,
+                           const GridRule& rule, const Row& settings) {
+    const auto dictionary = [&lists](const QString& category) { return lists(category); };
+    try {
+        return ApplyColumnSettings(columns, withoutUnreadLists(lists, rule), settings, dictionary);
+    } catch (const DbError&) {
+        // lists keeps a dictionary's error for the caller to show; any other error comes again
+        // from the second run below and reaches the caller that way.
+    }
+    return ApplyColumnSettings(columns, withoutUnreadLists(lists, rule), settings, dictionary);
+}
 
 void applyRule(DictionaryLists& lists, DataGrid* grid, const GridRule& rule, const Row& settings) {
     // Each column starts from its field and current title, with visibility and list left unset.
@@ -44,14 +83,14 @@
     QList<ColumnState> columns;
     for (const QString& field : grid->columnFields())
         columns << ColumnState{field, grid->titleOf(field), std::nullopt, std::nullopt};
-    const QList<ColumnState> result = ApplyColumnSettings(
-        columns, rule, settings, [&lists](const QString& category) { return lists(category); });
+    const QList<ColumnState> result = runRule(lists, columns, rule, settings);
     for (const ColumnState& c : result) {
         grid->setColumnTitle(c.field, c.title);
         // An empty optional means no key decided the column's visibility, so the grid's current
         // setting stays.
         if (c.visible)
             grid->setColumnVisible(c.field, *c.visible);
+        // Likewise without a list, or with one that could not be read: the grid keeps its own.
         if (c.pickList)
             grid->setColumnPickList(c.field, *c.pickList);
     }
@@ -84,6 +123,8 @@
     try {
         DictionaryLists lists(db);
         applyRule(lists, grid, *rule, ReadSettings(db));
+        if (lists.failure())
+            showError(*lists.failure(), grid->window());
     } catch (const DbError& e) {
         showError(e, grid->window());
     }
@@ -110,6 +151,10 @@
                 if (isInterfaceGrid(grid))
                     applyRule(lists, grid, *rule, settings);
         }
+        // Shown only now, so that one failed dictionary gives one dialog however many grids
+        // wanted its list.
+        if (lists.failure())
+            showError(*lists.failure(), root);
     } catch (const DbError& e) {
         showError(e, root);
     }
